Two CDsAssistor objects alive at the same time spoil each other's process-wide values. Destroying one frees g_pScanWorkBuffer although the other still needs it. Constructing one resets g_bOfficeHost and the resolution scan globals under a session that is already open, and closing one session empties the capability table of the other and leaves the wrong application name in g_hostProductName. An assistor must be replaceable by a new one without such damage: shared values should last as long as an assistor or an open session needs them. With a single assistor, opening and closing must behave as today.

CDsAssistor keeps part of its state in members and part in process-wide variables, and the two parts follow different lifetimes. The members belong to one object. The variables g_pScanWorkBuffer, g_bOfficeHost, g_hostProductName, the scan globals and the capability table belong to everybody, yet each constructor, destructor and MSG_CLOSEDS treats them as if the current object were the only one.

The class is dynamically creatable, so nothing prevents a second object. The destructor even allows for one already: it clears g_pDsAssistor only when that pointer names the object being destroyed. The natural case is a replacement, where the new assistor is constructed before the old one is deleted.

The work buffer shows the clearest damage. The constructor allocates g_pScanWorkBuffer only when it is null, so the second assistor adopts the buffer of the first. The destructor then runs delete[] on g_pScanWorkBuffer and sets it to null unconditionally. Take assistors A and B, constructed in that order, and delete A. Under the present lines B is left with its own m_pWorkBuffer but with a null g_pScanWorkBuffer. HasWorkBuffers, which needs both pointers, turns false for B, so B probably answers its next MSG_OPENDS with a memory shortage that does not exist. With the new lines the buffer stays, because B is still listed, and it is freed when B goes.

The constructor does harm in the other direction. It sets g_bOfficeHost to 0 and calls CopyResolutionCapsToScanGlobals, which is right for a source that nobody has open. If another assistor has a session, the flag describes the host of that session. The scan globals may also differ from the current capability values on purpose, since they keep their value through MSG_RESET. Constructing an object should not change what the next page of a running session looks like, so both steps are skipped while another assistor is open.

Closing has two effects on a neighbour. FreeCapabilityTable clears the rows, and there is one table for the process, so the session that is still open can no longer find its capabilities. The name in g_hostProductName is the second one. Suppose A opens for an application whose ProductName is "Alpha", then B opens for "Beta", and then B closes. Today g_hostProductName stays "Beta" although only A is open. With the new lines it becomes "Alpha" again, and the table keeps its rows until A closes too.

To decide any of this, the code has to know which assistors are alive and which of them are open. I keep a small linked list in the anonymous namespace, with one LiveAssistor entry per object. Whether an assistor is open is not stored there. OtherOpenAssistor asks GetState, because SetState is public and lets other code move the state without going through OpenDS or CloseDS.

That is also why I do not use two plain counters. A count of live objects would be enough for the buffer. A count of open sessions would drift as soon as the state was set directly: an object opened, set back to kStateLoaded and opened again would count twice, and the table would then never be cleared. A counter could not tell whose application name to restore either.

A std::vector would be shorter, but it has a destructor that runs at exit. If the assistor is owned by a static object that dies later than the vector, the destructor would search a container that no longer exists. A plain head pointer is initialised before any dynamic initialisation and needs no destruction, so it works whatever the order of the static objects is. There are no locks, since these values are all used on the one host thread.

The order within the list matters when more than two sessions are open. OpenDS moves its own entry to the front, so the first open entry that OtherOpenAssistor finds is the session opened most recently among the others. An assistor that was only constructed also goes to the front, but it is passed over because its state is kStateLoaded. Moving an entry allocates nothing, so OpenDS gains no new way to fail.

The constructor does allocate the entry, and it does so as its last statement. If an earlier step throws, the destructor does not run, and an entry made before that step would point to an object that never existed. In last place, an entry always stands for a complete assistor. The query at the top of the constructor does not depend on the object being listed, because it only excludes the address it is given.

The destructor needs one more decision. If B closes while A is open, the rows now stay filled for A. If A is then deleted without MSG_CLOSEDS, nobody would be left to clear them. The destructor therefore ends a session that is still open in the same way as CloseDS: another open session gets its name back, and otherwise the table is cleared. This is a visible change even for a single assistor that is deleted while open, because its rows no longer stay filled. I think that is right, as the rows are meant to exist only while the source is open. I do not run the disable path there, since the user interface may already be gone by then.

For one assistor that is opened and closed normally, the results stay the same. No other open assistor exists, so the constructor resets g_bOfficeHost and copies the resolutions, CloseDS clears the table, and the destructor frees the buffer and sets the pointer to null. After the last close g_hostProductName keeps its text, as it does now, because a name is published only for a session that remains.

Tests should cover the replacement first: construct A and B, delete A, check that B.HasWorkBuffers() is true, then delete B and check that g_pScanWorkBuffer is null. A second test opens A and B with different product names and closes B. It expects A.FindCapability to succeed and g_hostProductName to hold A's name, and after A closes it expects the rows to be empty. A third sets g_bOfficeHost to 1 and g_capResolution to an unusual value while A is open, constructs B and expects both unchanged. A last one deletes an open assistor and expects an empty table.

What stays outside is the question of which assistor the router uses. The message handlers go through g_pDsAssistor, and whoever replaces the object still has to set that pointer. The host flags other than g_bOfficeHost depend on the path of the process's executable, so two sessions in one process should get the same values, and they need no owner.

@@ -12,13 +12,65 @@
 
 IMPLEMENT_DYNCREATE(CDsAssistor, CObject)
 
+// Shared by the assistors alive: made by the first that finds none, freed
+// with the last.
 uint8_t* g_pScanWorkBuffer = nullptr;
 
 namespace {
+
+// The assistors alive, the one opened or made last first. They share the
+// scan work buffer, the capability table, the scan globals and the host's
+// name, so none may reset or free these while another needs them. A plain
+// list: it is usable before and after the module's static objects live.
+struct LiveAssistor {
+  const CDsAssistor* assistor;
+  LiveAssistor* next;
+};
+LiveAssistor* g_pLiveAssistors = nullptr;
+
+void ListFirst(LiveAssistor* entry) {
+  entry->next = g_pLiveAssistors;
+  g_pLiveAssistors = entry;
+}
+
+// Takes the assistor's entry out of the list and hands it to the caller;
+// null when it has none.
+LiveAssistor* Unlist(const CDsAssistor* assistor) {
+  LiveAssistor** link = &g_pLiveAssistors;
+  while (*link && (*link)->assistor != assistor) link = &(*link)->next;
+  LiveAssistor* entry = *link;
+  if (entry) *link = entry->next;
+  return entry;
+}
+
+// The assistor other than `self` that holds the source open, the one opened
+// last when there are several; null when there is none.
+const CDsAssistor* OtherOpenAssistor(const CDsAssistor* self) {
+  for (const LiveAssistor* entry = g_pLiveAssistors; entry; entry = entry->next) {
+    if (entry->assistor != self && entry->assistor->GetState() >= kStateOpen) return entry->assistor;
+  }
+  return nullptr;
+}
 
 void CopyText(char* to, size_t size, const char* text) {
   std::memset(to, 0, size);
   std::strncpy(to, text, size - 1);
+}
+
+// The name of the assistor's application becomes the host's name.
+void PublishHostName(const CDsAssistor& assistor) {
+  std::memcpy(g_hostProductName, assistor.GetAppIdentity().ProductName, sizeof g_hostProductName);
+  g_hostProductName[sizeof g_hostProductName - 1] = '\0';
+}
+
+// The session of `leaving` ends: a session still open in another assistor
+// gets its host's name back. False when no other session is open, and the
+// capability table has no user left.
+bool HandToOpenSession(const CDsAssistor* leaving) {
+  const CDsAssistor* remaining = OtherOpenAssistor(leaving);
+  if (!remaining) return false;
+  PublishHostName(*remaining);
+  return true;
 }
 
 }  // namespace
@@ -40,7 +92,10 @@
 }
 
 CDsAssistor::CDsAssistor() {
-  g_bOfficeHost = 0;
+  // While another assistor has a session open, the office flag and the scan
+  // globals are that session's and stay as they are.
+  const bool sourceFree = OtherOpenAssistor(this) == nullptr;
+  if (sourceFree) g_bOfficeHost = 0;
   if (!g_pScanWorkBuffer) g_pScanWorkBuffer = new (std::nothrow) uint8_t[kScanWorkBufferSize];
   m_pWorkBuffer = new (std::nothrow) uint8_t[kAssistorBufferSize];
   m_pWorkCursor = m_pWorkBuffer;
@@ -50,13 +105,20 @@
   FillInitialIdentity(&m_ownIdentity);
   std::memset(&m_appIdentity, 0, sizeof m_appIdentity);
   m_state = kStateLoaded;
-  CopyResolutionCapsToScanGlobals();
+  if (sourceFree) CopyResolutionCapsToScanGlobals();
+  // Last, so that a construction that fails leaves no entry behind.
+  ListFirst(new LiveAssistor{this, nullptr});
 }
 
 CDsAssistor::~CDsAssistor() {
+  delete Unlist(this);
+  // A session never closed ends with its assistor.
+  if (m_state >= kStateOpen && !HandToOpenSession(this)) FreeCapabilityTable();
   delete[] m_pWorkBuffer;
-  delete[] g_pScanWorkBuffer;
-  g_pScanWorkBuffer = nullptr;
+  if (!g_pLiveAssistors) {
+    delete[] g_pScanWorkBuffer;
+    g_pScanWorkBuffer = nullptr;
+  }
   if (g_pDsAssistor == this) g_pDsAssistor = nullptr;
 }
 
@@ -78,7 +140,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// DAT_IDENTITY
+// DAT_IDENTITY. The capability table and the host's name are shared by the
+// sessions of all assistors: the session opened last names the host, and the
+// table stays filled until the last open session ends.
 // ---------------------------------------------------------------------------
 
 TW_UINT16 CDsAssistor::GetIdentity(TwainTriplet* t) {
@@ -97,8 +161,9 @@
   std::memcpy(&m_appIdentity, t->origin, sizeof m_appIdentity);
   ++m_sessionCount;
   std::memcpy(&m_ownIdentity, t->data, sizeof m_ownIdentity);
-  std::memcpy(g_hostProductName, m_appIdentity.ProductName, sizeof g_hostProductName);
-  g_hostProductName[sizeof g_hostProductName - 1] = '\0';
+  // The session opened last stands first in the list.
+  ListFirst(Unlist(this));
+  PublishHostName(*this);
   m_state = kStateOpen;
   BuildCapabilityTable();
   return TWRC_SUCCESS;
@@ -111,7 +176,8 @@
   if (m_state >= kStateEnabled) RunDisablePath();
   ClearAppIdentity();
   m_state = kStateLoaded;
-  FreeCapabilityTable();
+  // The rows stay for a session that another assistor still has open.
+  if (!HandToOpenSession(this)) FreeCapabilityTable();
   return TWRC_SUCCESS;
 }
 
